The video tests mostly compare frame numbers. The decoded pixels are looked at for one frame only, after a seek to frame 12, so a video that counts correctly but keeps sending a stale picture would pass. I want the tests to check the picture that reaches the video's image while it plays, after a late step, across pause and resume, on loop, stop and seek, with two videos at once, after the resource changes, and for an intact frame of a damaged file. The two test clips must be distinguishable by their pixels. No existing check may be weakened.

The control has two outputs per frame. One is the number that GetCurrentFrame returns, and the other is the pixel data that goes through RefreshImage to the dynamic image. The user sees only the second. The load test checks it once: it seeks to frame 12, takes the single RefreshImage call and compares the image ID, the alpha and the red value. The checks around the reload and around the damaged file look at GetCurrentFrame and stop there.

This leaves a plain gap. Suppose a timer step advanced the frame number but did not decode, or decoded and forgot to refresh the image. GetCurrentFrame would still give 1 after the reload and 2 in the damaged file, and those checks would pass while the screen stood still.

The recording wrapper already gives me what I need. RefreshImage is recorded with the image ID and the first four bytes of the memory, which is one pixel in ARGB_8888. Every frame of a test clip is one solid colour, so that one pixel identifies the frame. The load test already relies on this, with its channel sort and its tolerance of 6.

So I move that comparison out of the load test into a fixture helper, ExpectShownRed, which takes the video and the expected red. It looks at the last RefreshImage call, compares its first argument with the video's own GetImageID, sorts the four channel bytes, and expects 255 for alpha, the given red within 6, and the next lower channel near 0. Sorting keeps it independent of byte order, as the present lines do. The order holds for my shades too, because the largest red in the clips is 240 and stays below the opaque alpha even with the tolerance.

I considered copying the block into each place that needs it. It is about ten lines, and the copies would drift apart. I also considered a helper that returns the red value and leaves the comparison to the caller, but then the image ID and alpha checks would be easy to forget. One void helper that asserts everything is the safer form, and its messages carry the current frame so that a failure inside a loop can be located.

The load test must not lose anything in the move. It still asserts that the seek produces exactly one RefreshImage call. It also compared the refreshed ID with eImage, the ID taken right after loading, whereas the helper compares with whatever GetImageID returns now. I therefore add an explicit check that GetImageID still equals eImage after the seek, so the two together imply the old comparison.

The clips need a small change first. Clip gives frame i a red of i * 10 whatever the file, so frame 1 of the 25-frame clip and frame 1 of the three-frame clip are both red 10. After the reload from one to the other, a pixel check on frame 1 would expect 10 and would accept 10 from the old file just as well. I give Clip a red step with a default of 10 and build the short clip with 50, so its frames are red 0, 50 and 100. The same check then expects 50, and a leftover picture from the old file with red 10 fails it. Calls that pass one or two arguments to Clip produce the bytes they produce today.

The tolerance also has to separate neighbouring frames. At a step of 10, frame 2 is expected at 20, so anything from 14 to 26 passes. Frame 1 at about 10 and frame 3 at about 30 both fall outside. The JPEG error for a solid colour should be only a few units, so 6 leaves room without letting a neighbour through.

The first new test plays the long clip. Before each 40 ms step it clears the recorded calls, then expects exactly one refresh and the red of the frame reached, from 10 up to 240. One more step passes the end without looping, so the video stops and the picture must be red 0 again. This follows the header's description of Stop as showing the start frame, which is 0 here.

The same test then takes a late step of 100 ms from position 0. At 40 ms a frame that is 2.5 frames, so frame 2 shows. A frame number alone cannot tell whether frame 1 was decoded on the way, which is the work that skipping is meant to save. Expecting one refresh with red 20 pins that down. After Pause, 400 ms must produce no refresh at all, and after Resume a step of 40 ms must bring red 30, because the position goes from 2.5 to 3.5.

The second new test uses the short clip with looping on. Four steps of 100 ms must show red 50, 100, 0 and 50, so the wrap is checked in the picture as well as in what follows it. Then the start frame is set to 2, and Stop must show red 100. A seek to frame 1 gives 50, and a seek to frame 3, which equals the frame count, must leave frame 1 and its red 50 in place. I do not count refreshes for that last seek, since the header promises only that the current frame shows again.

It ends with a second video on the long clip. Each control holds a pixel buffer and a dynamic image of its own, and the helper's ID comparison makes mixing them up visible: the second video at frame 12 must send red 120 to its own image, and the first at frame 2 must send red 100 to its own.

In the damaged file only the last frame's size is broken, and the present lines seek to that frame and check its number. I do not assert what the image holds at that point, because the header does not say whether the previous picture stays. What should hold is that the failed frame does not spoil the rest, so I seek back to frame 1 and expect its red of 10.

One thing I deliberately leave out is the picture right after SetMovie. The start frame is decoded then, but it may reach the wrapper as part of loading the memory image and not through RefreshImage, and the recording wrapper keeps no pixels for that call. An expectation there would rest on a guess, so my checks come after a step, a seek or a stop.

The remaining assumption is that a timer step refreshes the image the same way a seek does. The header says that DoAnimate treats one interval as one frame and that the control decodes one frame at a time into the registered buffer, so one refresh per step is the behaviour it describes. If an implementation failed this, that would be exactly the fault these tests should report.

@@ -34,8 +34,9 @@
     return fixtures::MakeJpeg(iWidth, iHeight, 3, kRgb, 90);
 }
 
-// An AVI of n frames of 16 x 8 pixels, frame i a shade of i, at the given rate.
-fixtures::Bytes Clip(int iFrames, Qe_UInt uiMicroSecondsPerFrame = 40000)
+// An AVI of n frames of 16 x 8 pixels at the given rate; frame i is solid red of i * iRedStep, so that
+// one pixel tells the frame (and, with different steps, the file).
+fixtures::Bytes Clip(int iFrames, Qe_UInt uiMicroSecondsPerFrame = 40000, int iRedStep = 10)
 {
     fixtures::AviSpec kSpec;
     kSpec.uiWidth = 16;
@@ -43,7 +44,7 @@
     kSpec.uiMicroSecPerFrame = uiMicroSecondsPerFrame;
     for (int i = 0; i < iFrames; ++i)
     {
-        kSpec.kFrames.push_back(SolidFrame(16, 8, static_cast<Qe_UByte>(i * 10), 0, 0));
+        kSpec.kFrames.push_back(SolidFrame(16, 8, static_cast<Qe_UByte>(i * iRedStep), 0, 0));
     }
     return fixtures::MakeAvi(kSpec);
 }
@@ -58,7 +59,7 @@
         m_kGfx.SetScreenFormat(CGUICommonEnums::ARGB_8888);
         m_kGfx.SetImageTableGrows(true);
         m_kClip = Clip(25);
-        m_kShort = Clip(3, 100000);
+        m_kShort = Clip(3, 100000, 50);
         AddFile("clip.avi", m_kClip);
         AddFile("short.avi", m_kShort);
         Resources().RegisterGeneralResource(Qe_String("clip.avi"), ceClip, false);
@@ -100,6 +101,22 @@
             akRects.push_back(rkCall.m_avArgs);
         }
         return akRects;
+    }
+
+    // The picture last sent to a memory image went to the video's own image and is of that red (within
+    // the JPEG's error, which is less than the step between two frames).
+    void ExpectShownRed(const CGUIVideo& rkVideo, int iRed) const
+    {
+        const std::vector<CRecordingGfxWrap::Call_t> akRefreshes = m_kGfx.CallsNamed("RefreshImage");
+        ASSERT_FALSE(akRefreshes.empty()) << "frame " << rkVideo.GetCurrentFrame();
+        const std::vector<Qe_Value>& ravArgs = akRefreshes.back().m_avArgs;
+        EXPECT_EQ(ravArgs[0], static_cast<Qe_Value>(rkVideo.GetImageID()));
+        // One pixel's four bytes: opaque alpha, the red, green and blue 0, in the format's byte order.
+        std::vector<Qe_Value> avChannels(ravArgs.begin() + 1, ravArgs.end());
+        std::sort(avChannels.begin(), avChannels.end());
+        EXPECT_EQ(avChannels[3], 255.0f) << "frame " << rkVideo.GetCurrentFrame();
+        EXPECT_NEAR(avChannels[2], iRed, 6.0f) << "frame " << rkVideo.GetCurrentFrame();
+        EXPECT_NEAR(avChannels[1], 0.0f, 6.0f) << "frame " << rkVideo.GetCurrentFrame();
     }
 
     fixtures::Bytes m_kClip;
@@ -136,15 +153,9 @@
     // The frame decoded into the buffer reaches the image: frame 12 is red 120 (within the JPEG's error).
     m_kGfx.Clear();
     pkVideo->GotoFrame(12);
-    const std::vector<CRecordingGfxWrap::Call_t> akRefreshes = m_kGfx.CallsNamed("RefreshImage");
-    ASSERT_EQ(akRefreshes.size(), 1u);
-    EXPECT_EQ(akRefreshes[0].m_avArgs[0], static_cast<Qe_Value>(eImage));
-    // One pixel's four bytes: opaque alpha, red 120, green and blue 0, in the format's byte order.
-    std::vector<Qe_Value> avChannels(akRefreshes[0].m_avArgs.begin() + 1, akRefreshes[0].m_avArgs.end());
-    std::sort(avChannels.begin(), avChannels.end());
-    EXPECT_EQ(avChannels[3], 255.0f);
-    EXPECT_NEAR(avChannels[2], 120.0f, 6.0f);
-    EXPECT_NEAR(avChannels[1], 0.0f, 6.0f);
+    ASSERT_EQ(m_kGfx.CallsNamed("RefreshImage").size(), 1u);
+    EXPECT_EQ(pkVideo->GetImageID(), eImage);
+    ExpectShownRed(*pkVideo, 120);
     // A second video gets a slot of its own.
     CGUIVideo* pkOther = MakeVideo();
     pkOther->SetMovie(Qe_String("short.avi"));
@@ -229,6 +240,74 @@
     // Switching auto start on plays.
     pkVideo->SetAutoStart(true);
     EXPECT_TRUE(pkVideo->IsAnimating());
+    delete pkVideo;
+}
+
+TEST_F(CGUIVideoTest, EveryStepSendsTheFrameItReaches)
+{
+    CGUIVideo* pkVideo = MakeVideo();
+    pkVideo->SetMovie(ceClip);
+    pkVideo->Play();
+    for (int n = 1; n < 25; ++n)
+    {
+        m_kGfx.Clear();
+        Step(40);
+        EXPECT_EQ(m_kGfx.CallsNamed("RefreshImage").size(), 1u) << "step " << n;
+        ExpectShownRed(*pkVideo, n * 10);
+    }
+    // The step that stops the video sends the start frame.
+    Step(40);
+    EXPECT_FALSE(pkVideo->IsAnimating());
+    ExpectShownRed(*pkVideo, 0);
+
+    // A late step sends the frame it lands on and does not decode the skipped one.
+    pkVideo->Play();
+    m_kGfx.Clear();
+    Step(100);
+    EXPECT_EQ(m_kGfx.CallsNamed("RefreshImage").size(), 1u);
+    ExpectShownRed(*pkVideo, 20);
+
+    // Nothing is sent while paused.
+    pkVideo->Pause();
+    m_kGfx.Clear();
+    Step(400);
+    EXPECT_TRUE(m_kGfx.CallsNamed("RefreshImage").empty());
+    pkVideo->Resume();
+    Step(40);
+    ExpectShownRed(*pkVideo, 30);
+    delete pkVideo;
+}
+
+TEST_F(CGUIVideoTest, LoopStopAndSeekSendTheFrameToTheVideosOwnImage)
+{
+    CGUIVideo* pkVideo = MakeVideo();
+    pkVideo->SetMovie(Qe_String("short.avi"));
+    pkVideo->SetLoop(true);
+    pkVideo->Play();
+    // Frames 1 and 2, then round to 0 and on.
+    for (int iRed : {50, 100, 0, 50})
+    {
+        Step(100);
+        ExpectShownRed(*pkVideo, iRed);
+    }
+    pkVideo->SetStartFrame(2);
+    pkVideo->Stop();
+    ExpectShownRed(*pkVideo, 100);
+    pkVideo->GotoFrame(1);
+    ExpectShownRed(*pkVideo, 50);
+    // A frame beyond the end leaves the current picture.
+    pkVideo->GotoFrame(3);
+    EXPECT_EQ(pkVideo->GetCurrentFrame(), 1u);
+    ExpectShownRed(*pkVideo, 50);
+
+    // Two videos do not send their frames to each other's image.
+    CGUIVideo* pkOther = MakeVideo();
+    pkOther->SetMovie(ceClip);
+    pkOther->GotoFrame(12);
+    ExpectShownRed(*pkOther, 120);
+    pkVideo->GotoFrame(2);
+    ExpectShownRed(*pkVideo, 100);
+    delete pkOther;
     delete pkVideo;
 }
 
@@ -289,6 +368,8 @@
     EXPECT_EQ(pkVideo->GetCurrentFrame(), 0u);
     Step(1);
     EXPECT_EQ(pkVideo->GetCurrentFrame(), 1u);
+    // The picture is the new file's: frame 1 of the old one is red 10.
+    ExpectShownRed(*pkVideo, 50);
     // The same path again still reloads.
     pkVideo->GotoFrame(2);
     pkVideo->OnResourceChange();
@@ -332,6 +413,9 @@
     EXPECT_EQ(pkVideo->GetLengthInFrames(), 3u);
     pkVideo->GotoFrame(2);
     EXPECT_EQ(pkVideo->GetCurrentFrame(), 2u);
+    // An intact frame still decodes after it.
+    pkVideo->GotoFrame(1);
+    ExpectShownRed(*pkVideo, 10);
 
     // A pixel buffer the screen format cannot give (no bytes per pixel) leaves no image either.
     m_kGfx.SetScreenFormat(CGUICommonEnums::IMAGE_FORMAT);
